The limb cut tests mostly look at one side of the result. For a cut hand or forearm they count the triangles the body keeps, but not what the free limb received, so a limb with no skin would pass. The selection cases compare the marked vertices only when the status is Mixed, and no case places a box that misses the quads only in height or depth. Please make these tests check both halves of hand and forearm cuts, the exact marks of each tabled box, and that a refused request leaves the body whole. All existing checks must stay in force.

A limb cut has two results: the body loses triangles and the free limb gains them. The test that breaks both hands ends by comparing the body's triangle count with `kBodyTriangles - 2 * kHandTriangles`, and the test with the repeated break ends the same way with `kForearmAndHandTriangles`. Both comparisons read `bodyRenderer()` only, so neither says anything about the skin that left the body.

That matters because the two halves can fail separately. Suppose a hand is cut, the body's mesh is split correctly, and the limb ends up with an empty mesh. The body's count is still `kBodyTriangles - 2 * kHandTriangles` after both hands, the completion list still reads LeftHand then RightHand, and the test passes. With the limb examined too, its count would be 0 where `kHandTriangles` is expected, and the test would fail.

I put the check of the limb into the `SoldierCut` fixture as `expectFreeLimb`, because three places need the same questions answered. It takes the limb from `visual->bodypart`, compares its name, requires that it has no parent, sums the triangles of its skinned renderers, and requires that every bone those renderers use lies at or below the limb's own transform. The bone check belongs there because a limb still bound to the body's skeleton could have the right count and yet be dragged along by the body.

Timing needs care. The fixture records a completion inside the `OnDismemberCompleted` listener, and the final state of the limb is probably reached only by the end of that frame, so I step one more frame before I examine the limb. In the two-hand test I do this only after the second completion. The second cut may finish as early as the frame after the first, and a look at `bodypart` in between could therefore find either hand. After both cuts the limb at hand should be RightHand.

The repeated-break test already runs on after the first cut and confirms that `visual->bodypart` is still the same object. Pointer equality does not show that the object is intact, though. A second request that is dropped from the queue but first strips the limb's mesh would satisfy it. Calling `expectFreeLimb` at the end closes that hole, and no further frame is needed there.

The two-hand test covers only the last limb, so I also want each limb cut alone. A parameterised suite named `LimbCut` suits this, since every case needs a fresh world and the fixture's `SetUp` already builds one. I use LeftHand, RightHand and LeftLowerArm because the existing body counts already fix how many triangles those cuts take. I leave out the legs and the right forearm: nothing in these tests states their counts, and a guessed number would be worse than no case.

Each `LimbCut` case keeps a pointer to the bone's transform before the break, because the cut detaches the bone from the ragdoll and a later search by name might not find it. After the cut the case expects the body to have lost exactly the stated number, the free limb to have gained the same number, and the original bone object to be inactive. I do not ask whether the limb's rigid body is simulated, because these cases never switch the ragdoll on, and whether such a limb falls is a separate question.

A small struct holds the name and the count. GoogleTest would print such a struct as raw bytes, including a pointer, which is useless in a failure report, so I give it a `PrintTo` that writes the name. The name generator makes the cases end in `LeftHand` and so on, not in an index.

The test for unknown fragments and torso hits checks that the queue is empty and that all 17 links remain. Those checks run immediately after the requests, so they cannot notice a cut that bypasses the queue and shows up some frames later. I step five frames, then require that no completion arrived and that the body still has `kBodyTriangles`.

On the selection side, the loop compares `GetSelectionStatus()` for every case, but it walks `SelectionMask` only under `if (c.status == S::Mixed)`, with the fixed rule `v >= 4`. That rule describes only the right quad, so a case for the left quad could not even be put into the table. I give each case its expected mask and compare it every time. A text form with '#' for a marked vertex and '.' for an unmarked one is easy to read in the table, and a mismatch shows the whole mask at once. `Rig::marks()` builds it over `SelectionMaskLength` vertices.

Two boxes show the difference. The right-quad box has centre 0.5, 0.5, 0 and size 1.2, 1.2, 1 in the right bone's space; today the loop accepts it when vertices 4 to 7 are marked, and the new expectation is "....####", which is the same demand. The zero-edge box has height 0 and is judged today by its Empty status alone. It now also has to give "........", so a status that disagrees with the mask would be caught.

The table gains four boxes. The left quad uses the same box as the right one but on the left bone, and must give "####....". One box lies in the gap between x = 1 and x = 2, centred at 1.5 with width 0.4, and touches neither quad. One lies above both quads and one in front of them, each wide enough in x to cover all eight vertices. The existing miss sits at x = 10, so it would pass even if height and depth were ignored; the last two would not. I avoid boxes that cut through a triangle, because these tests do not settle how such a triangle is treated.

For the modes, the present checks add the right quad to the left one and look for Full. I keep that and compare the mask as well. Then a Replace with the left box must forget the right quad, and an Add of a box that finds nothing must leave "####...." in place with status Mixed. This covers both directions in which a mode could go wrong: Replace keeping too much, and Add discarding what was there.

The test with three renderers counts the skinned renderers under the free arm but does not look inside them. It already checks the pieces in `cut.SkinnedMeshes`, yet those hang on the original `arm`, which is inactive by then. The renderers under `visual.bodypart` are what a player sees, so I require two triangles in each and bones within the free arm. The count of two renderers stays as it is. The change touches only tests, so what callers of the dismemberment code get is unaffected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "kit/mesh/body_fragment.h"
 #include "kit/mesh/character_ragdoll_physics.h"
@@ -61,6 +63,20 @@
             .find("Body")
             ->object()
             .get<engine::SkinnedMeshRenderer>();
+    }
+    // The limb of the latest cut, a frame after its completion: at the scene root under its
+    // bone's name, with that many triangles of skin, all bound to the limb's own bones.
+    void expectFreeLimb(const std::string& name, int triangles) {
+        engine::SceneObject* part = visual->bodypart.get();
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->name(), name);
+        EXPECT_EQ(part->transform().parent(), nullptr);
+        int count = 0;
+        for (auto* r : part->getAllInChildren<engine::SkinnedMeshRenderer>()) {
+            count += int(r->mesh->triangleCount());
+            for (const auto& b : r->bones) ASSERT_TRUE(b && b->isChildOf(part->transform()));
+        }
+        EXPECT_EQ(count, triangles);
     }
     JointDismemberPhysics* limb(const char* name) {
         engine::Transform* t = bone(name);
@@ -144,6 +160,8 @@
     EXPECT_EQ(completed, (std::vector<std::string>{"LeftHand", "RightHand"}));
     EXPECT_GT(completedFrames[1], completedFrames[0]);
     EXPECT_EQ(bodyRenderer()->mesh->triangleCount(), kBodyTriangles - 2 * kHandTriangles);
+    frames(1);
+    expectFreeLimb("RightHand", kHandTriangles);  // the limb of the second cut
 }
 
 TEST_F(SoldierCut, ASecondBreakOfACutLimbIsDropped) {
@@ -159,6 +177,7 @@
     EXPECT_EQ(completed.size(), 1u);
     EXPECT_EQ(visual->bodypart.get(), first);
     EXPECT_EQ(bodyRenderer()->mesh->triangleCount(), kBodyTriangles - kForearmAndHandTriangles);
+    expectFreeLimb("LeftLowerArm", kForearmAndHandTriangles);  // the dropped request left it whole
 }
 
 TEST_F(SoldierCut, UnknownFragmentsAndTorsoHitsCutNothing) {
@@ -171,7 +190,43 @@
     soldier->get<CollisionDismembermentPhysics>()->Dismember(hit);
     EXPECT_EQ(visual->queuedCount(), 0);
     EXPECT_EQ(ragdoll->linkList().size(), 17u);
-}
+    // Nor does a cut turn up some frames later.
+    frames(5);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(bodyRenderer()->mesh->triangleCount(), kBodyTriangles);
+}
+
+// One limb cut off an otherwise whole soldier, and the triangles that go with it.
+struct LimbCase {
+    const char* name;
+    int triangles;
+    friend void PrintTo(const LimbCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LimbCut : public SoldierCut, public ::testing::WithParamInterface<LimbCase> {};
+
+TEST_P(LimbCut, TheFreeLimbTakesTheTrianglesTheBodyLoses) {
+    const LimbCase& c = GetParam();
+    engine::Transform* original = bone(c.name);  // the cut detaches it from the ragdoll
+    ASSERT_NE(original, nullptr);
+    JointDismemberPhysics* joint = limb(c.name);
+    ASSERT_NE(joint, nullptr);
+    joint->BreakJoint();
+    untilCompleted(1);
+    ASSERT_EQ(completed.size(), 1u);
+    frames(1);
+    EXPECT_EQ(bodyRenderer()->mesh->triangleCount(), kBodyTriangles - c.triangles);
+    expectFreeLimb(c.name, c.triangles);
+    EXPECT_FALSE(original->object().activeFlag());
+}
+
+INSTANTIATE_TEST_SUITE_P(ArmLimbs, LimbCut,
+                         ::testing::Values(LimbCase{"LeftHand", kHandTriangles},
+                                           LimbCase{"RightHand", kHandTriangles},
+                                           LimbCase{"LeftLowerArm", kForearmAndHandTriangles}),
+                         [](const ::testing::TestParamInfo<LimbCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Both halves skin as the whole did for a posed skeleton: the body side's triangles
 // where the uncut mesh puts them, the limb's whole on the limb's own bone (its vertices
@@ -248,6 +303,13 @@
         renderer.mesh = m;
         renderer.bones = {&left.transform(), &right.transform()};
     }
+    // The selection mask as text, one character per vertex: '#' marked, '.' not.
+    std::string marks() const {
+        std::string out;
+        for (int v = 0; v < visual.SelectionMaskLength; ++v)
+            out += visual.SelectionMask[v] ? '#' : '.';
+        return out;
+    }
     BodyFragment box(engine::Transform& bone, engine::Vector3 centre, engine::Vector3 size) {
         BodyFragment f;
         f.bone = &bone;
@@ -263,14 +325,21 @@
     using M = Visual::SelectionMode;
     struct Case {
         const char* name;
+        const char* marks;  // the left quad's four vertices, then the right one's
         bool onRight;
         engine::Vector3 centre, size;
         S status;
     } cases[] = {
-        {"the right quad, in its bone's space", true, {0.5f, 0.5f, 0}, {1.2f, 1.2f, 1}, S::Mixed},
-        {"nothing inside", false, {10, 0, 0}, {1, 1, 1}, S::Empty},
-        {"a zero edge", true, {0.5f, 0.5f, 0}, {1.2f, 0, 1}, S::Empty},
-        {"both quads", false, {1.5f, 0.5f, 0}, {4, 2, 1}, S::Full},
+        {"the right quad, in its bone's space", "....####",
+         true, {0.5f, 0.5f, 0}, {1.2f, 1.2f, 1}, S::Mixed},
+        {"the left quad", "####....", false, {0.5f, 0.5f, 0}, {1.2f, 1.2f, 1}, S::Mixed},
+        {"nothing inside", "........", false, {10, 0, 0}, {1, 1, 1}, S::Empty},
+        {"the gap between the quads", "........",
+         false, {1.5f, 0.5f, 0}, {0.4f, 2, 1}, S::Empty},
+        {"above both quads", "........", false, {1.5f, 3, 0}, {4, 1, 1}, S::Empty},
+        {"in front of both quads", "........", false, {1.5f, 0.5f, 2}, {4, 2, 1}, S::Empty},
+        {"a zero edge", "........", true, {0.5f, 0.5f, 0}, {1.2f, 0, 1}, S::Empty},
+        {"both quads", "########", false, {1.5f, 0.5f, 0}, {4, 2, 1}, S::Full},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,9 +348,7 @@
         rig.visual.GetSelection(rig.renderer, f, M::Replace);
         EXPECT_EQ(rig.visual.SelectionMaskLength, 8);
         EXPECT_EQ(rig.visual.GetSelectionStatus(), c.status);
-        if (c.status == S::Mixed) {
-            for (int v = 0; v < 8; ++v) EXPECT_EQ(rig.visual.SelectionMask[v], v >= 4) << v;
-        }
+        EXPECT_EQ(rig.marks(), c.marks);
     }
     // Add keeps earlier marks; a bone the renderer lacks marks nothing.
     rig.visual.GetSelection(
@@ -289,6 +356,15 @@
     rig.visual.GetSelection(
         rig.renderer, rig.box(rig.right.transform(), {0.5f, 0.5f, 0}, {1.2f, 1.2f, 1}), M::Add);
     EXPECT_EQ(rig.visual.GetSelectionStatus(), S::Full);
+    EXPECT_EQ(rig.marks(), "########");
+    // Replace forgets them, and an Add that finds nothing leaves what is there.
+    rig.visual.GetSelection(
+        rig.renderer, rig.box(rig.left.transform(), {0.5f, 0.5f, 0}, {1.2f, 1.2f, 1}), M::Replace);
+    EXPECT_EQ(rig.marks(), "####....");
+    rig.visual.GetSelection(rig.renderer, rig.box(rig.left.transform(), {10, 0, 0}, {1, 1, 1}),
+                            M::Add);
+    EXPECT_EQ(rig.marks(), "####....");
+    EXPECT_EQ(rig.visual.GetSelectionStatus(), S::Mixed);
     rig.visual.GetSelection(rig.renderer, rig.box(rig.root.transform(), {0, 0, 0}, {100, 100, 100}),
                             M::Replace);
     EXPECT_EQ(rig.visual.GetSelectionStatus(), S::Empty);
@@ -433,7 +509,14 @@
     EXPECT_TRUE(copied->levels[1].renderers.empty());
     EXPECT_FALSE(arm.activeFlag());
     ASSERT_TRUE(visual.bodypart);
-    EXPECT_EQ(visual.bodypart->getAllInChildren<engine::SkinnedMeshRenderer>().size(), 2u);
+    // The free arm has both pieces of skin, on its own bones.
+    auto freed = visual.bodypart->getAllInChildren<engine::SkinnedMeshRenderer>();
+    EXPECT_EQ(freed.size(), 2u);
+    for (auto* r : freed) {
+        EXPECT_EQ(r->mesh->triangleCount(), 2) << r->object().name();
+        for (const auto& b : r->bones)
+            EXPECT_TRUE(b && b->isChildOf(visual.bodypart->transform())) << r->object().name();
+    }
 }
 
 }  // namespace
